Several tests of the stochastic accelerated greedy spell out the eight schedule options by hand in each call. Some pass bare literals such as `0, 1, 0, 1, 1, 0.5, 1, 1`, and one repeats the fields of `Schedule` that `RunStochastic` already lists. A reader has to count arguments to see which options a test uses, and two swapped numbers would still compile. Tests that need pre-filled outputs, null outputs or ancillary results should be able to state their schedule as a `Schedule`, as the other tests do. Every check must keep its inputs and expectations.

`RunStochastic` turns a `Schedule` into the eight positional options that `StochasticAcceleratedGreedyConstrainedMaximization` takes between the budget and the candidates. It also creates fresh outputs and requests all four of them. These two jobs are tied together, so a test that wants a different set of outputs loses the first job as well. The comment above `RunStochastic` says as much: tests with pre-filled or null outputs, or with ancillary results, call the maximizer directly.

Four calls pay for that. The one with the `StopAtNegativeGain` rule has a `Schedule` named `s`, yet it lists all eight fields of `s` again. The mismatch check with `short_gains` and the two early-return calls write `0, 1, 0, 1, 1, 0.5, 1, 1`. Those literals mix epsilons, sizes, a gamma, a fraction and two counts. Since int and double convert to each other implicitly, the compiler accepts most orderings of them. The `short_gains` test even needs a comment to explain that the literals are the default schedule.

I separate the two jobs. A small function, `MaximizeWithSchedule`, takes the maximizer's parameters with a single `Schedule` in place of the eight options, and passes everything else on as given, including the output pointers. `RunStochastic` keeps its signature and its fresh `StochasticOutputs`, and calls the new function for the unpacking. The field order is then written in one place, where it can be checked once against the maximizer's parameter list.

The other route would be to stretch `RunStochastic` so that it accepts pre-filled or missing outputs. I reject that, because the tests differ in exactly this respect. One passes a result and an order that already have contents, with null gains and value. Another passes a null result and a trailing ancillary argument. The early-return test reuses one `out` across two calls. Covering these through `StochasticOutputs` would need flags for which outputs to request, and the tests would become harder to read than plain pointers are.

Take the mismatch check as an example. Today it passes budget 2, then `0, 1, 0, 1, 1, 0.5, 1, 1`, then `all, none, none`. With the change it passes budget 2, `Schedule{}` and the same three sets. `MaximizeWithSchedule` expands that to `starting_epsilon` 0, `starting_size` 1, `ending_epsilon` 0, `ending_size` 1, `gamma` 1, `max_fraction` 0.5, `accelerated_elements` 1 and `per_inner_iteration` 1. These are the same eight values, as the test's own comment about the default schedule already claims. The exception therefore still reports 3 expected and 2 computed singleton gains.

The early-return test works the same way. Its first call has a cardinality limit of 0 and a result that holds 2, and it must still return false and leave that 2 in place. Its second call has no candidates and `inclusion` as its inclusion set. Both calls now receive `Schedule{}` and still hand over `&out.result` and `&out.order` with null gains and value, so the state carried from the first call into the second is the same as before.

Two details need care. The ancillary pointer defaults to `nullptr` in the new function, which matches the maximizer's own default, so calls that omit it still run without ancillary results. The mismatch check also names the function that must raise the exception. The maximizer raises it, and the new function only forwards the call, so that expected name stays right. `EXPECT_THROW_SOURCE_MESSAGE` is a macro, but the commas of the call sit inside its parentheses and `Schedule{}` contains none, so its arguments still split correctly.

Two comments become false and have to follow. The one above `RunStochastic` should send tests with other outputs to `MaximizeWithSchedule` instead of to the maximizer. The one in the mismatch check should speak of the default schedule without mentioning literals. I see no need for a new test, because the assertions around these calls already pin the return values, the untouched or rewritten results and the error text. They would probably expose a mistake in forwarding the outputs or the ancillary argument.

@@ -62,16 +62,27 @@
   bool returned = false;
 };
 
+// Calls the maximizer with the options of `s` in their places; every other argument, the output
+// pointers included, is passed on as given.
+bool MaximizeWithSchedule(const SubmodularFunction& f, const DownClosedSetConstraint& constraint, int budget,
+                          const Schedule& s, const Set& candidates, const Set& inclusion, const Set& base,
+                          double tuning, GainPermit permit, int seed, UnorderedHashSet* result,
+                          std::vector<int>* order, std::vector<float>* gains, double* value,
+                          greedy_max::GreedyAncillaryResults* ancillary = nullptr) {
+  return StochasticAcceleratedGreedyConstrainedMaximization(
+      f, constraint, budget, s.starting_epsilon, s.starting_size, s.ending_epsilon, s.ending_size, s.gamma,
+      s.max_fraction, s.accelerated_elements, s.per_inner_iteration, candidates, inclusion, base, tuning,
+      permit, seed, result, order, gains, value, ancillary);
+}
+
 // Starts from fresh outputs and requests all four. Tests that need pre-filled or null outputs, or
-// the trailing ancillary results argument, call the maximizer directly.
+// the trailing ancillary results argument, call MaximizeWithSchedule.
 StochasticOutputs RunStochastic(const SubmodularFunction& f, const DownClosedSetConstraint& constraint,
                                 int budget, const Schedule& s, const Set& candidates, const Set& inclusion,
                                 const Set& base, double tuning, GainPermit permit, int seed) {
   StochasticOutputs out;
-  out.returned = StochasticAcceleratedGreedyConstrainedMaximization(
-      f, constraint, budget, s.starting_epsilon, s.starting_size, s.ending_epsilon, s.ending_size, s.gamma,
-      s.max_fraction, s.accelerated_elements, s.per_inner_iteration, candidates, inclusion, base, tuning,
-      permit, seed, &out.result, &out.order, &out.gains, &out.value);
+  out.returned = MaximizeWithSchedule(f, constraint, budget, s, candidates, inclusion, base, tuning, permit,
+                                      seed, &out.result, &out.order, &out.gains, &out.value);
   return out;
 }
 
@@ -173,11 +184,9 @@
   std::vector<int> order{99};
   // Returns false because nothing was chosen. The null gains and value pointers show that those
   // outputs are optional.
-  EXPECT_FALSE(StochasticAcceleratedGreedyConstrainedMaximization(
-      f, CardinalitySetConstraint(n, 2), 2, s.starting_epsilon, s.starting_size, s.ending_epsilon,
-      s.ending_size, s.gamma, s.max_fraction, s.accelerated_elements, s.per_inner_iteration,
-      UnorderedHashSet(n, true), UnorderedHashSet(n), UnorderedHashSet(n), 0.0, StopAtNegativeGain, 1,
-      &result, &order, nullptr, nullptr));
+  EXPECT_FALSE(MaximizeWithSchedule(f, CardinalitySetConstraint(n, 2), 2, s, UnorderedHashSet(n, true),
+                                    UnorderedHashSet(n), UnorderedHashSet(n), 0.0, StopAtNegativeGain, 1,
+                                    &result, &order, nullptr, nullptr));
   EXPECT_TRUE(order.empty());
   EXPECT_THAT(Sorted(result), ElementsAre(4));  // nothing chosen: result left as it was
 }
@@ -251,15 +260,14 @@
         std::invalid_argument, "StochasticAcceleratedGreedyConstrainedMaximization", c.text);
   }
   // Prepares room for two singleton gains where three are expected, so the call must refuse the
-  // mismatch. The literals after the budget of 2 spell out the default schedule, leaving the
-  // ancillary results as the only thing wrong.
+  // mismatch. The schedule is the default one, leaving the ancillary results as the only thing
+  // wrong.
   greedy_max::GreedyAncillaryResults short_gains;
   short_gains.SetToRegenerateGains(2);
   std::vector<int> order;
   EXPECT_THROW_SOURCE_MESSAGE(
-      StochasticAcceleratedGreedyConstrainedMaximization(f, CardinalitySetConstraint(3, 2), 2, 0, 1, 0, 1, 1,
-                                                         0.5, 1, 1, all, none, none, 0.0, NeverStopOnGain, 1,
-                                                         nullptr, &order, nullptr, nullptr, &short_gains),
+      MaximizeWithSchedule(f, CardinalitySetConstraint(3, 2), 2, Schedule{}, all, none, none, 0.0,
+                           NeverStopOnGain, 1, nullptr, &order, nullptr, nullptr, &short_gains),
       std::invalid_argument, "StochasticAcceleratedGreedyConstrainedMaximization",
       "mismatch between expected (3) and computed (2) number of singleton gains.");
 }
@@ -273,15 +281,15 @@
   // A recognizable value, so that an untouched result can be told from one that was emptied or
   // overwritten.
   out.result = MakeSet(3, {2});
-  out.returned = StochasticAcceleratedGreedyConstrainedMaximization(
-      f, CardinalitySetConstraint(3, 0), 2, 0, 1, 0, 1, 1, 0.5, 1, 1, UnorderedHashSet(3, true), none, none,
-      0.0, NeverStopOnGain, 1, &out.result, &out.order, nullptr, nullptr);
+  out.returned = MaximizeWithSchedule(f, CardinalitySetConstraint(3, 0), 2, Schedule{},
+                                      UnorderedHashSet(3, true), none, none, 0.0, NeverStopOnGain, 1,
+                                      &out.result, &out.order, nullptr, nullptr);
   EXPECT_FALSE(out.returned);
   EXPECT_THAT(Sorted(out.result), ElementsAre(2));
   // No candidates: the result is the inclusion set.
-  out.returned = StochasticAcceleratedGreedyConstrainedMaximization(
-      f, CardinalitySetConstraint(3, 2), 2, 0, 1, 0, 1, 1, 0.5, 1, 1, none, inclusion, none, 0.0,
-      NeverStopOnGain, 1, &out.result, &out.order, nullptr, nullptr);
+  out.returned = MaximizeWithSchedule(f, CardinalitySetConstraint(3, 2), 2, Schedule{}, none, inclusion,
+                                      none, 0.0, NeverStopOnGain, 1, &out.result, &out.order, nullptr,
+                                      nullptr);
   // The result still held {2} from the first call, so finding {1} below proves that this path
   // writes it. That differs from the run where every element is stopped, which leaves the result
   // alone; both return false, so the return value does not tell a caller whether the result was
